The CoLongs tests for clone ownership can pass for the wrong reason. The Dispose test would accept a clone that the list never kept, and its IsDirty check holds even if the old clone is still remembered. Nothing checks that a replaced clone is released. Please make these tests fail when the list does not hold, release or replace its clone properly. CoLongs itself stays as it is.

The Dispose test stores the result of CreateClone directly in a weak_ptr and looks at it again only after Dispose. The returned shared_ptr is a temporary that dies at the end of that statement, so the clone survives only if the list holds a reference. If CreateClone failed to remember the clone, clone.expired() would already be true before Dispose, and EXPECT_TRUE(clone.expired()) would still pass. The check is meant to prove a release, but it never establishes that there was something to release.

The IsDirty check after Dispose has a similar hole. The list holds 1 when it is cloned, so the clone's text is "1" and the disposed list is empty. IsDirty is therefore true whether the clone was forgotten or is still being compared. The header says that IsDirty is true without a remembered clone, and an empty list separates the two cases. Its clone is empty too, so a retained clone would give false after Dispose and a released one gives true. I put this in a test of its own, because it needs a different starting state and its name can say what it pins down.

For the first hole I assert that the weak pointer is still alive right after CreateClone, and that the list is not dirty at that point. The first of these is an ASSERT, since the later expiry check means nothing without it. Keeping a shared_ptr in the test instead would not work, because the test would then be an owner and the clone could not expire on Dispose. Comparing use_count values would be possible, but a weak_ptr is already the style here and states the lifetime question directly.

The section where a second clone replaces the first has a related gap. It checks that the two pointers differ, that the list is clean and that the first clone still has 3 values, but the test itself holds the first clone, so a reference left behind in the list would go unnoticed. I take a weak_ptr to the first clone, reset the test's own reference and expect expiry. This has to come after the Count check, which still needs the pointer. Adding 1 through second must then make the list dirty, which shows that the list shares that very object and did not merely compare equal to it once.

All of these expectations follow from the header: CoLongs keeps a single CoLongsRef named m_oClone, CreateClone remembers the new list there, and Dispose releases it. I leave out what Dispose does to a clone that somebody else still holds, because the header does not say whether its values survive. The existing checks all stay, including the one that a disposed list accepts 4 at position 1. No new include is needed, since std::weak_ptr is already used in this test.

@@ -102,6 +102,15 @@
     EXPECT_NE(second, clone);
     EXPECT_FALSE(list.IsDirty());
     EXPECT_EQ(clone->Count(), 3);
+
+    // The list must let go of the clone it replaced. The test holds that clone as well, so it
+    // expires only when neither of them keeps a reference.
+    std::weak_ptr<CoLongs> replaced = clone;
+    clone.reset();
+    EXPECT_TRUE(replaced.expired());
+    // The second clone is the shared one now, so a change through it counts.
+    second->Add(1);
+    EXPECT_TRUE(list.IsDirty());
 }
 
 TEST(CoLongs, DisposeReleasesValuesAndClone)
@@ -109,6 +118,10 @@
     CoLongs list;
     list.Add(1);
     std::weak_ptr<CoLongs> clone = list.CreateClone();
+    // The list is the only owner of the clone here. A clone that it had not kept would already be
+    // expired, and the check after Dispose would prove nothing.
+    ASSERT_FALSE(clone.expired());
+    EXPECT_FALSE(list.IsDirty());
     // Dispose drops the list's reference to its clone, and the weak pointer expiring shows that no
     // other owner remained.
     list.Dispose();
@@ -116,6 +129,19 @@
     EXPECT_TRUE(list.IsDirty());
     EXPECT_TRUE(clone.expired());
     EXPECT_EQ(list.Add(4), 1);  // usable again with a new, empty list
+}
+
+TEST(CoLongs, DisposeForgetsTheCloneOfAnEmptyList)
+{
+    // The clone of an empty list equals the list after Dispose, so IsDirty can only turn True here
+    // because no clone is remembered any more.
+    CoLongs list;
+    std::weak_ptr<CoLongs> clone = list.CreateClone();
+    ASSERT_FALSE(clone.expired());
+    EXPECT_FALSE(list.IsDirty());
+    list.Dispose();
+    EXPECT_TRUE(list.IsDirty());
+    EXPECT_TRUE(clone.expired());
 }
 
 TEST(CoLongs, MoreThan32767ValuesOverflowCountAndCopy)
